The print tests check a page range at the end of a printout only by counting sheets, so a job that prints the wrong page still passes. Ranges that start at page 1, or end exactly on the last page, are not tried at all where the refusal of a range past the end is tested, and the depth sections are missing there. Cover these bounds for the list, the standard depths, the depth sections and the graphs, and cover a range that includes the multigraph's one sheet. For the list and the two tables, check which pages come out.

The test of ranges that name no page has two halves. The first sets a range that starts beyond the last page and expects no file and one message. The second sets the range from `all` to `all + 3` and expects a printout. The second half is the weak one, because it accepts any single sheet.

After that second job the present lines check three things: the PDF exists, `pages()` is 1, and no message was shown. Take the list on a short page and suppose it has 7 pages, so the range is 7 to 10. If the program printed page 1 instead of page 7, there would still be one sheet, a file and no message, and the three checks would pass. With the new lines the numbers read from the PDF would be {1} while {7} is wanted, so the test fails as it should.

The other gap is the set of ranges tried. A range of pages has two bounds, and mistakes with inclusive bounds show up where a bound meets the first or the last page. The present lines only try the last page with an end beyond it. A range that ends exactly on `all`, one that covers the whole printout, and one of page 1 alone are absent from this loop.

I therefore replace the single job with a small table of ranges: `all` to `all + 3`, `all` to `all`, 1 to `all + 3`, 1 to `all`, and 1 to 1. Each row also carries the last page that should come out, so the expected sheet count is `r.last - r.from + 1`. For 7 pages that gives 1, 1, 7, 7 and 1 sheets. For a printout of one sheet some rows coincide, which is harmless and saves a special case.

To know which pages came out I need their numbers. The list and the tables print "Page " followed by the number, and the existing range checks already rely on that wording. `pageNumbers` collects these numbers from the text in the order they stand there. It ignores the word where no positive number follows, so a stray "Page " in a text is not taken for a page number.

I considered going on with `count`, as the present checks do, but it counts substrings. In a printout of 12 pages, "Page 1" is also found in "Page 10", "Page 11" and "Page 12", so the range 1 to 12 would count it four times instead of once. The ranges checked that way today stop at page 3 and do not run into this. The new rows include whole printouts, whose length depends on the layout, so they could.

Since the helper exists, I also use it for the two older range checks in the test that goes through the print dialog. The list must show exactly {2, 3}, and each table exactly the numbers from `c.from` to `c.to`. This is stricter than the loops it replaces: each expected number must still appear once and no other may appear, and now their order counts too, as does a number above the length of the printout. Nothing those loops would catch gets through.

For the new rows I compare with the numbers of the whole printout rather than with a sequence I make up. `within` picks from the complete job's numbers those between the first and last page of the range. This ties the test to what matters, namely that a page keeps the number it has in the full printout. It also avoids assuming that the first page of the list carries a number, which the older list check does not establish.

A comparison of two empty lists would prove nothing, so the whole printout is checked first. Where `c.sheets` is 0, the numbers must not be empty and the last one must equal `all`, the count that pdfinfo gives. If the wording of the page number ever changed, the test would stop there with a clear failure instead of passing silently.

The graph cases keep to the sheet count. Their sheets probably carry no page number, and I do not want to claim one. For graphs on two sheets the rows still distinguish one sheet from two, which catches a bound that is off by one page. They do not tell which chart was printed, and that limit is accepted.

The depth sections join the table of cases with the margins {20, 20, 118, 118}. The other range test prints them with the same margins and requires at least two pages, so the `ASSERT_GE(all, 2)` here rests on something already checked. They take the refusal as well: a range starting one page after the last must give no file and the message with the page count.

Each job in the new loop starts with `fs::remove(pdf)` and a fresh prompt. The present lines needed no removal, because the refused job before them is expected to leave no file. With several jobs in a row, a refused one would otherwise leave the previous PDF in place and `fs::exists(pdf)` would succeed on it. The failure text names the case, the range and the page count, since five ranges share the same checks.

The multigraph has only the refusing case today: the range 2 to 2 prints nothing and says that the printout has 1 page. The declaration of `PrintMultigraph` says that a range leaving its sheet out starts no job, so a range that includes the sheet must print it. I add 1 to 4 and 1 to 1, each expecting one page and no message. Without them, a program that refused every range for the multigraph would pass this test.

All of this describes behaviour the program already promises: a range that reaches past the end prints the pages it names, and only a range that names none is refused. So I expect the program to need no change. I leave out a range whose first page is greater than its last, because what should happen then is probably decided by the dialog and by `setFromTo`, not by the printing code. The comment above the test gains the ranges that meet a bound, so it still says what the test covers.

@@ -97,6 +97,30 @@
         }
     }
     return faults;
+}
+
+// The page numbers a printout's text shows ("Page 7"), in their order there:
+// whole numbers, so that page 10 is not taken for page 1.
+std::vector<int> pageNumbers(const std::string& text)
+{
+    const std::string head = "Page ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const int n = std::atoi(text.c_str() + at + head.size());
+        if (n > 0)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Those of the page numbers that lie in the range from first to last.
+std::vector<int> within(const std::vector<int>& numbers, int first, int last)
+{
+    std::vector<int> in;
+    for (const int n : numbers)
+        if (n >= first && n <= last)
+            in.push_back(n);
+    return in;
 }
 
 // The texts of a printout, one a line, with their places.
@@ -213,8 +237,7 @@
     EXPECT_TRUE(offered) << "the range is offered";
     const std::string listed = run("pdftotext -layout '" + chosen.string() + "' -");
     EXPECT_EQ(pagesOf(chosen), 2) << listed;
-    for (int p = 1; p <= all; ++p)
-        EXPECT_EQ(count(listed, "Page " + std::to_string(p)), p == 2 || p == 3 ? 1 : 0) << p << "\n" << listed;
+    EXPECT_EQ(pageNumbers(listed), (std::vector<int>{2, 3})) << listed;
 
     // The next job starts with all its pages again.
     const fs::path next = dir / "next.pdf";
@@ -268,9 +291,10 @@
         form->sbtnPrint->click();
         const std::string t = text();
         EXPECT_EQ(pages(), c.to - c.from + 1) << c.what << "\n" << t;
-        for (int p = 1; p <= whole; ++p)
-            EXPECT_EQ(count(t, "Page " + std::to_string(p)), p >= c.from && p <= c.to ? 1 : 0)
-                << c.what << " " << p << "\n" << t;
+        std::vector<int> want;
+        for (int p = c.from; p <= c.to; ++p)
+            want.push_back(p);
+        EXPECT_EQ(pageNumbers(t), want) << c.what << "\n" << t;
     }
 
     // Each chart on its own page: the second page is the lower chart's.
@@ -338,7 +362,9 @@
 // A range of pages that names no page of the printout (pages 9 to 12 of a
 // printout of 7, pages 2 to 3 of a graph on one sheet) prints nothing, not
 // even an empty sheet, and the user is told; a range that reaches past the
-// end prints the pages it names.
+// end prints the pages it names, and so does one that starts on the first
+// page or ends on the last; the pages of the list and of the tables keep the
+// numbers they have in the whole printout.
 TEST_F(PrintedPages, ARangeThatNamesNoPageOfThePrintoutPrintsNothingAndSaysSo)
 {
     // The test's dialog with the range set as a user sets it (0: none).
@@ -366,10 +392,11 @@
         TMargins margins;
         bool single;
         int past;    // the range starts this many pages after the last one
-        int sheets;  // the whole printout's (0: two or more)
+        int sheets;  // the whole printout's (0: two or more, with page numbers)
     } cases[] = {
         {"list", [this] { form->sbtnList->click(); }, {20, 20, 100, 100}, false, 2, 0},
         {"standard depths", [this] { form->SpeedButtonStdDClick(); }, {20, 20, 118, 118}, false, 1, 0},
+        {"depth sections", [this] { form->mnuStdDepthSectClick(); }, {20, 20, 118, 118}, false, 1, 0},
         {"graphs on two sheets", [this] { form->sbtnGrTime->click(); }, {10, 10, 10, 10}, true, 1, 2},
         {"graphs on one sheet", [this] { form->sbtnGrTime->click(); }, {10, 10, 10, 10}, false, 1, 1},
     };
@@ -381,10 +408,14 @@
         from = 0;
         form->sbtnPrint->click();
         const int all = pages();  // as pdfinfo counts the whole printout
-        if (c.sheets > 0)
+        const std::vector<int> numbers = pageNumbers(text());
+        if (c.sheets > 0) {
             ASSERT_EQ(all, c.sheets) << c.what;
-        else
+        } else {
             ASSERT_GE(all, 2) << c.what;
+            ASSERT_FALSE(numbers.empty()) << c.what << ": no page numbers";
+            ASSERT_EQ(numbers.back(), all) << c.what;
+        }
 
         fs::remove(pdf);
         fstest::resetPrompt();
@@ -396,14 +427,26 @@
         EXPECT_FALSE(fs::exists(pdf)) << c.what << ": no job, no empty sheet";
         EXPECT_EQ(fstest::shown(), std::vector<std::string>{says(all)}) << c.what;
 
-        // A range from the last page on prints that page.
-        fstest::resetPrompt();
-        from = all;
-        to = all + 3;
-        form->sbtnPrint->click();
-        ASSERT_TRUE(fs::exists(pdf)) << c.what;
-        EXPECT_EQ(pages(), 1) << c.what;
-        EXPECT_TRUE(fstest::shown().empty()) << c.what;
+        // A range with a page of the printout in it prints the pages it
+        // names: from the last page on, from the first, either one alone.
+        const struct {
+            int from, to;
+            int last;  // the last page that is printed
+        } ranges[] = {{all, all + 3, all}, {all, all, all}, {1, all + 3, all}, {1, all, all}, {1, 1, 1}};
+        for (const auto& r : ranges) {
+            const std::string where = std::string(c.what) + ", pages " + std::to_string(r.from) + " to " +
+                                      std::to_string(r.to) + " of " + std::to_string(all);
+            fs::remove(pdf);
+            fstest::resetPrompt();
+            from = r.from;
+            to = r.to;
+            form->sbtnPrint->click();
+            ASSERT_TRUE(fs::exists(pdf)) << where;
+            EXPECT_EQ(pages(), r.last - r.from + 1) << where;
+            EXPECT_TRUE(fstest::shown().empty()) << where;
+            if (c.sheets == 0)
+                EXPECT_EQ(pageNumbers(text()), within(numbers, r.from, r.last)) << where;
+        }
     }
 
     // The multigraph's one sheet, left out of a range set on the printer.
@@ -418,6 +461,18 @@
     MultigraphInstance->Print1Click();
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_EQ(fstest::shown(), std::vector<std::string>{says(1)});
+
+    // A range with that sheet in it prints it, reaching past it or not.
+    for (const int last : {4, 1}) {
+        fs::remove(pdf);
+        fstest::resetPrompt();
+        from = 1;
+        to = last;
+        MultigraphInstance->Print1Click();
+        ASSERT_TRUE(fs::exists(pdf)) << "multigraph, pages 1 to " << last;
+        EXPECT_EQ(pages(), 1) << "multigraph, pages 1 to " << last;
+        EXPECT_TRUE(fstest::shown().empty()) << "multigraph, pages 1 to " << last;
+    }
 }
 
 // A printout of one sheet (a graph page, a short table, the multigraph) is
